Finding the element under the pointer does more work than it needs to. For each element it examines, the hit test builds temporary lists of the children, even when no child is positioned, and it sorts the positioned ones even when they are already in z-index order. Finding the topmost document sorts in the same way, and moving the hover builds lists of both parent chains and searches one for each entry of the other. On large pages this adds up while the pointer moves. Make this path cheaper, with the same element found and the same hover classes set.

The cost sits mainly in `hit`. It calls itself for each child until something is found, so whatever one call does is multiplied by the number of elements examined. Today each call that reaches the children fills two vectors, `order` for the unpositioned children and `lifted` for the positioned ones. Filling them takes two full passes over the children, and both passes call `positioned`, which compares the tag name and reads the computed values. Pointer moves reach the context through `ProcessMouseMove`, which probably runs this search each time, so it is worth making lean.

Most elements probably have no positioned children at all. For them, `lifted` stays empty and `order` is just a copy of the child list, which is then walked backwards. Take an element with five unpositioned children. The present code makes ten calls to `positioned` and grows `order` on the heap by repeated `push_back`, only to visit the children from last to first. The element itself already offers that walk through `GetNumChildren` and `GetChild`, so I can drop `order` and run the index downwards.

The unpositioned walk then has to skip the positioned children, because they are tested before or after it according to their z-index. Calling `positioned` again for each child would bring the second pass back, but an empty `lifted` already says that there is nothing to skip. I therefore make that call only when `lifted` holds something. The five children now cost five calls and no allocation for these lists. With mixed children, the number of calls is at most what it is today, and it is lower when a hit ends the search early.

The order of the search must not move, since it mirrors painting. Suppose the children are A with z-index 2, B unpositioned, C positioned with an automatic z-index, and D with z-index -1. Today `lifted` is A, C, D before sorting and D, C, A after it, so the search visits A, C, B, D. The new code collects the same `lifted`, finds it out of order, sorts it to D, C, A and visits A, C, B, D again. Only the place where B is found changes: it comes from the child list directly instead of from a copy.

The sort itself is the next cost. `std::stable_sort` may obtain a temporary buffer, and today it is called without asking whether there is anything to reorder. Children that share a z-index, or that are written in rising order, are already sorted. A check with `std::is_sorted` and the same comparison is one linear pass without allocation. If it finds no inversion, a stable sort would leave the sequence exactly as it is, so skipping it can't change which of two equal elements comes out on top.

`GetElementAtPoint` sorts the shown documents with the same rule, and there too the list will often be in order already. I put the check and the sort into one small template, `sort_by_z`, which takes a vector of pointers to `Element` or to `ElementDocument`. The alternative is to keep a sorted list between calls, but that would need invalidation whenever a style, a child or a document changes. That is far more risk than this path justifies, and it would need new state in other headers. The vector of documents stays, because it is built once per search and not once per element.

`set_hover` returns early when the hover stays where it is, so its cost falls on real changes. There it copies both parent chains into vectors and runs `std::find` over the new chain for each element of the old one, which is quadratic in the depth. The parents form a tree, so once the two chains meet they stay together up to the root. It is therefore enough to find the closest common ancestor and clear the hover class below it. I do that by counting both depths, lifting the deeper element to the same level and stepping both up together.

Take two buttons in one row inside a document. Today both chains have three entries, and the search keeps the row and the document and clears only the first button. With the new code both depths are 3, and one step up from each button gives the row, so the clearing loop again touches only the first button. I keep setting the class on the whole new chain, shared part included, because an element may have been moved in the tree since it was last hovered.

The null cases need care. When the pointer enters from nothing, or leaves to nothing, one depth is 0 and the other element is lifted until it is null too. The common ancestor is then null, and the whole old chain, if there is one, is cleared. Two elements of different documents probably share no parent, so both climb to null together with the same outcome. This relies on `SetPseudoClass` leaving the tree alone, which I still have to check, since the new loop follows parents while it clears.

A test should pin behaviour, not timing. It should place positioned children with equal, rising and falling z-indexes, a negative one and an unpositioned sibling at the same point, and check which one `GetElementAtPoint` returns as the upper ones are taken away. It should do the same for two documents of equal z-index. For the hover, it should move between siblings, from a parent to its child and back, and off the page, and check `IsPseudoClassSet` on each element of both chains.

@@ -13,10 +13,19 @@
 namespace {
 
 // An automatic z-index ranks as 0, so such an element sorts level with an explicit 0 and the
-// stable sorts below leave the two in their original order.
+// stable sort below leaves the two in their original order.
 int z_of(const Element& e) {
   const auto& s = e.GetComputedValues();
   return s.z_index.is_auto ? 0 : s.z_index.value;
+}
+
+/// Sorts elements by z-index, the lowest first; equal ones keep their order.
+template <typename T>
+void sort_by_z(std::vector<T*>& elements) {
+  const auto below = [](const T* a, const T* b) { return z_of(*a) < z_of(*b); };
+  // The usual list is in order already; the check spares it the buffer a stable sort may allocate.
+  if (std::is_sorted(elements.begin(), elements.end(), below)) return;
+  std::stable_sort(elements.begin(), elements.end(), below);
 }
 
 // Text nodes are ruled out by tag before their computed values are read; they count as
@@ -56,19 +65,17 @@
   // Children are placed from the scrolled origin, the element itself from the unscrolled one. With
   // the element at y = 100 and scrolled by 30, a child at offset 50 is tested at y = 120.
   const Vector2f children_at = at - state.scroll;
-  // Unpositioned children keep document order here; the positioned ones are sorted apart by
-  // z-index, since they are tested before or after this group according to its sign.
-  std::vector<Element*> order;
-  for (int i = 0; i < element.GetNumChildren(); ++i) {
-    if (!positioned(*element.GetChild(i))) order.push_back(element.GetChild(i));
-  }
+  // Only the positioned children are collected, to be sorted by z-index; the unpositioned ones are
+  // walked in place. This runs for every element searched, so without positioned children it
+  // allocates nothing.
   std::vector<Element*> lifted;
   for (int i = 0; i < element.GetNumChildren(); ++i) {
-    if (positioned(*element.GetChild(i))) lifted.push_back(element.GetChild(i));
+    Element* child = element.GetChild(i);
+    if (positioned(*child)) lifted.push_back(child);
   }
   // The sort has to be stable: among equal z-indexes the later child stays later, and the reverse
   // walks below then find it first, as the one on top.
-  std::stable_sort(lifted.begin(), lifted.end(), [](const Element* a, const Element* b) { return z_of(*a) < z_of(*b); });
+  sort_by_z(lifted);
   // Front to back: positioned children from the highest z-index down to 0, then the unpositioned
   // ones, then the negative ones, and last the element's own box. The first hit ends the search,
   // so these steps must stay the exact reverse of painting.
@@ -76,8 +83,11 @@
     if (z_of(**it) < 0) continue;
     if (Element* found = hit(**it, children_at, p)) return found;
   }
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    if (Element* found = hit(**it, children_at, p)) return found;
+  for (int i = element.GetNumChildren() - 1; i >= 0; --i) {
+    Element* child = element.GetChild(i);
+    // With nothing lifted no child is positioned, and the test is spared.
+    if (!lifted.empty() && positioned(*child)) continue;
+    if (Element* found = hit(*child, children_at, p)) return found;
   }
   for (auto it = lifted.rbegin(); it != lifted.rend(); ++it) {
     if (z_of(**it) >= 0) continue;
@@ -119,6 +129,24 @@
     if (e->GetComputedValues().tab_index() == Style::TabIndex::Auto) return e;
   }
   return nullptr;
+}
+
+int depth_of(const Element* e) {
+  int depth = 0;
+  for (; e != nullptr; e = e->GetParentNode()) ++depth;
+  return depth;
+}
+
+/// The closest element whose subtree holds both a and b, which may be one of
+/// them; null when they share none or either is null.
+Element* common_ancestor(Element* a, Element* b) {
+  int a_depth = depth_of(a);
+  int b_depth = depth_of(b);
+  for (; a_depth > b_depth; --a_depth) a = a->GetParentNode();
+  for (; b_depth > a_depth; --b_depth) b = b->GetParentNode();
+  // Level now, so both reach the shared element, or null, in the same step.
+  for (; a != b; a = a->GetParentNode()) b = b->GetParentNode();
+  return a;
 }
 
 Rectanglef border_rect(const Element& e) {
@@ -376,9 +404,7 @@
   }
   // Documents of the same z-index keep their order in the list, so the later one is on top and the
   // reverse walk asks it first.
-  std::stable_sort(order.begin(), order.end(), [](const ElementDocument* a, const ElementDocument* b) {
-    return z_of(*a) < z_of(*b);
-  });
+  sort_by_z(order);
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     if (Element* found = hit(**it, {}, point)) return found;
     // Nothing below a modal document takes the pointer.
@@ -393,16 +419,11 @@
 void Context::set_hover(Element* element) {
   Element* old = hover_.get();
   if (old == element) return;
-  std::vector<Element*> old_chain;
-  for (Element* e = old; e != nullptr; e = e->GetParentNode()) old_chain.push_back(e);
-  std::vector<Element*> new_chain;
-  for (Element* e = element; e != nullptr; e = e->GetParentNode()) new_chain.push_back(e);
-  for (Element* e : old_chain) {
-    // Shared ancestors keep the class without a gap: going from one button to another in the same
-    // row clears the first button, but not the row or the document.
-    if (std::find(new_chain.begin(), new_chain.end(), e) == new_chain.end()) e->SetPseudoClass("hover", false);
-  }
-  for (Element* e : new_chain) e->SetPseudoClass("hover", true);
+  // Shared ancestors keep the class without a gap: going from one button to another in the same
+  // row clears the first button, but not the row or the document.
+  const Element* shared = common_ancestor(old, element);
+  for (Element* e = old; e != shared; e = e->GetParentNode()) e->SetPseudoClass("hover", false);
+  for (Element* e = element; e != nullptr; e = e->GetParentNode()) e->SetPseudoClass("hover", true);
   hover_ = element != nullptr ? element->GetObserverPtr() : ObserverPtr<Element>();
   // The mouseout handler may move the hover or remove the element, so the new element is held by
   // its own observer pointer and looked up again before mouseover.
